In the placer tests, a second call to `place` within one test gets the first call's level again, so the check that `spawnObjects: false` leaves the level empty passes without the switch being read. Each call should create the level it describes. The switch should be checked with and without a container, and spawns should be shown to stand at their points when the container is elsewhere.

`place` writes `level.json` and then loads the template by the path "level". `Assets::load` keeps what it has loaded under its path for the engine's life, and the fixture makes one engine per test. The first call in a test therefore reads the file, while a second call overwrites the file and still gets the earlier template from the cache. That matters in the test that calls `place` first with `"spiderContainer": "Box"` and then with `"spawnObjects": false`.

With the present lines, the object named `empty` is really another boxed level. Its five spawns sit under Box, so `spawned(empty.transform())` lists nothing and the expectation holds. It would hold just as well if the placer ignored `spawnObjects` completely. With the cache dropped before the load, the second call parses the text it has just written, and the empty list then comes from the switch.

I call `resources().clear()` in `place`, just before the load. A separate test for each level would also avoid the stale template, because each test has its own engine, but the trap would remain for the next test that calls `place` twice. A new file name per call would work too, but it needs a counter and makes error lines name a different file each time. Clearing is safe for levels that already exist: asset fields hold shared pointers, and the template passed to `instantiate` is kept alive by the temporary until the call returns. The two data sheets are read again on each call, which costs little for files this small.

The switch needs more than one expectation. `place("")` right after the switched-off level must give five spawns directly under the level, so a template left over from the call before fails there. A level with both Box as container and the switch off must leave Box itself empty, since looking only at the level's direct children would miss spawns that went into the container.

The container also deserves a check on positions, because Box has no position of its own in the template and so stands at the level's origin. I use `Points/C` as the container, which stands at (100, 0, -30) in the world. The first creature belongs at A, so its world position must be (101, 0, -10). If the placer treated the point's world position as local to the container, it would land at (201, 0, -40). The same loop covers the other creatures and both foods, with B at (99, 0, -20). C is both the container and the third creature's point, so that creature must stand exactly on its parent. The names are asserted first, so a missing spawn stops the test before any child is read by index.

@@ -43,6 +43,9 @@
                          extra + R"(}],
           "children": [{"name": "Points", "children": [{"name": "A", "position": [1, 0, -10], "rotation": [0, 30, 0]},
             {"name": "B", "position": [-1, 0, -20]}, {"name": "C", "position": [0, 0, -30]}]}, {"name": "Box"}]})");
+        // Loaded assets are kept by path: without this a second call in one test would get the
+        // first call's template again instead of the file just written.
+        resources().clear();
         return *engine::instantiate(*resources().load<engine::Template>("level"));
     }
     // Names of the spawned objects under parent, in order.
@@ -77,6 +80,26 @@
     EXPECT_TRUE(spawned(boxed.transform()).empty());
     engine::GameObject& empty = place(R"(, "spawnObjects": false)");
     EXPECT_TRUE(spawned(empty.transform()).empty());
+    // The same level without the switch is full, so it is the switch that kept the other empty.
+    EXPECT_EQ(spawned(place("").transform()).size(), 5u);
+    // With a container the spawns would be missing from the level anyway: look in the box.
+    engine::GameObject& emptyBox = place(R"(, "spiderContainer": "Box", "spawnObjects": false)");
+    EXPECT_TRUE(spawned(emptyBox.transform()).empty());
+    EXPECT_TRUE(spawned(*emptyBox.transform().find("Box")).empty());
+}
+
+TEST_F(LevelObjectsPlacerTest, SpawnsStandAtTheirPointsUnderAContainerThatStandsElsewhere) {
+    // Point C is away from the level's origin, so a spawn placed relative to its container shows
+    // up. It is also the third creature's own point.
+    engine::GameObject& level = place(R"(, "spiderContainer": "Points/C")");
+    const engine::Transform& container = *level.transform().find("Points/C");
+    ASSERT_EQ(spawned(container), (std::vector<std::string>{"Five", "Two", "Two", "Fish", "Orange"}));
+    EXPECT_TRUE(spawned(level.transform()).empty());
+    // World places of the points: the level's x of 100 plus their own values.
+    const glm::vec3 a(101, 0, -10), b(99, 0, -20), c(100, 0, -30);
+    const std::vector<glm::vec3> expected{a, b, c, a, b};
+    for (int i = 0; i < container.childCount(); ++i)
+        EXPECT_NEAR(glm::distance(container.child(i)->position(), expected.at(i)), 0.0f, 1e-4) << "spawn " << i;
 }
 
 TEST_F(LevelObjectsPlacerTest, SpawnListsWithoutASheetAreRefused) {
